The stored clip tree tests leave several stated rules unguarded. The comparison test only ever pairs folders that share the same id and name, so a comparison that ignored either would pass, as would one that ignored entry order. No test looks at the clip and folder ids gathered by the repeat check, or at the rows a single successful step marks as placed. The 200,000-level chain is compared only with an equal tree and fails only on a missing last row. Please cover these rules, keeping every existing check, so that regressions in loading old documents surface here.

The comparison test is the weakest spot, so I start there. It has one pair of equal trees and four pairs that must differ: a nested clip, a folder's child count, the kind of an entry, and the top-level length. Whenever a folder meets a folder in those pairs, both have id 2, and `folder_entry` always names its folder "f". Nothing in the test therefore depends on the folder's id or name being compared at all.

A concrete input shows the gap. Suppose `same_tree_entries` forgot the name and looked only at ids and children. Every present expectation would still hold, because both sides always carry "f". With folder 2 named "a" on one side and "b" on the other, that faulty comparison returns true where the correct answer is false, so a case with these two folders catches it. Two folders with ids 2 and 3 do the same for the id.

Order and placement need their own pairs. Clips 1 and 2 against clips 2 and 1 have the same length and the same set of ids, so only a positional comparison tells them apart. A clip that moves from folder 2 to folder 4 keeps the folders and the total count and changes only the parent. An iterative comparison works from a stack, so losing track of which children belong to which folder is a plausible mistake there.

I could append more `EXPECT_FALSE` statements, but a table suits this better. Each row names what differs, and the loop can then ask three questions of every pair: the comparison one way, the comparison the other way round, and `operator==` on the vectors. At present the equal pair goes through `operator==` only, and the unequal pairs go through `same_tree_entries` only. All five existing pairs stay in the table with the same expected answers, so no check is lost.

The table has to be filled with `push_back`, as the test of the repeat check already does. `TreeEntryV7` is move-only, and an initializer list only lets its elements be copied. The struct with two entry vectors and a bool moves without trouble.

The repeat check is tested through `check_clip_tree_entries`, which reports only success or an error. The header also declares `collect_tree_entry_ids`, the same walk with the sets it fills. I call it inside the existing loop with fresh sets and compare its optional result with `c.expected`, so both entry points have to agree on every row of the table.

A separate test then pins down the contents of the sets on success. For clip 5 next to folder 5, which holds clip 6 and a folder 7 with clip 8, the clip set must be 5, 6 and 8 and the folder set 5 and 7. The shared number 5 matters here, because it shows that the two kinds of id are kept apart. I leave the sets unasserted after a failure, since the header does not say what they hold at that point.

Two more rows in the repeat table concern which repeat wins. With clips 1 and 2 inside folder 5 followed by clip 2 and clip 1 at top level, clip 2 is met again first and must be named, although clip 1 was placed earlier. With clip 1, an empty folder 5 and a second folder 5 holding clip 1, the folder must be named, because a folder's own id comes before its entries.

For the flat form I add four table rows. A missing grandchild has to win over a later repeat at top level, and a clip row listed twice inside one folder has to win over a later missing root. These two exercise walk order across levels. The others deal with folders that no root reaches: two folders listing each other, and a folder whose only child has no row. In both, the smallest unreached row should be reported. The walk starts at the roots and never gets to the missing child, so `UnreachableRow` is the right answer rather than `MissingRow`.

Single steps also deserve a success case. With roots 2 and 1, where folder 2 lists rows 4 and 3, the first call to `next_flat_tree_entry` must return the whole folder, which reads as `[F2 "F" [F4 "G" [], C13]]`. The placed set must then hold exactly rows 2, 3 and 4, which also proves that row 1 is still unwalked. The second call yields clip 11, and the third returns nothing with an empty error slot. This last point separates the end of a list from a failure, since both return an empty optional.

The deep chain currently builds its rows inline, always with clip 7 at the bottom. To compare it with a tree that differs at the last level I need a second chain, so the construction moves into a small helper that takes the depth and the clip number. With clip 7 in one tree and clip 8 in the other, a comparison that gave up before level 200,000 would wrongly return true. Under the present lines the only comparison is between two equal trees, where giving up early is invisible.

While both chains exist, I also move a small folder over the first folder of `again`. The move assignment has to release almost 200,000 levels, a different path from the destructors that run at the end of the test. The result must equal a lone empty folder 1. The walk down to the innermost clip reads `nested`, so overwriting `again` does not disturb it.

The failures at the bottom gain two companions to the missing row. If the last row becomes a folder listing row 1, the chain closes into a cycle, and the error must be `FolderPlacedTwice` for folder 1. If the clip is restored and a second root row also holds clip 7, no row is reached twice and none is unreachable, so only the final check can object, with `ClipPlacedTwice` for clip 7. In both cases the tree built so far has to be released iteratively.

The rest is upkeep. The file uses `std::set`, `std::optional` and `std::expected` and relies on other headers for them, so I include what it uses directly. The opening comment and the closing remark about destruction need rewording, because the tests cover more and `again` is no longer a deep tree at the end. Several extra trees of 200,000 levels will probably cost some time and memory in this one test, but each is linear in the number of rows, which I accept for a check that reaches the bottom.

@@ -1,13 +1,19 @@
 /*
  * Tests the stored clip tree code through readable texts. Flat cases go through
  * nest_flat_clip_tree and are compared as either the error's debug text or the nested entries'
- * text, with one case for each ordering rule between failures. Further tests cover single steps
- * after a failure, the pre-order repeat check, tree comparison, and a 200,000-level chain that
- * must nest, check, compare and be destroyed without recursion.
+ * text, with at least one case for each ordering rule between failures. Further tests cover single
+ * steps and the placed set they fill, the pre-order repeat check and the ids it collects, tree
+ * comparison, and a 200,000-level chain that must nest, check, compare and be destroyed without
+ * recursion, and must still show a difference or a failure at its very bottom.
  */
 #include "src/document/storage/stored_clip_tree.hpp"
 
+#include <cstdint>
+#include <expected>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -42,6 +48,15 @@
 std::string row_text(std::uint64_t n) { return support::uuid_text(r(n)); }
 std::string clip_text(std::uint64_t n) { return support::debug_text(clip(n)); }
 std::string folder_text(std::uint64_t n) { return support::debug_text(folder(n)); }
+
+// A chain of `depth` rows: row i is a folder named "f" whose only child is row i + 1, and the last
+// row holds clip `n`, so depth - 1 folders sit above the clip.
+FlatTreeRows chain_rows(std::uint64_t depth, std::uint64_t n) {
+    FlatTreeRows rows;
+    for (std::uint64_t i = 1; i < depth; ++i) rows.emplace(r(i), folder_row("f", {r(i + 1)}));
+    rows.emplace(r(depth), clip_row(n));
+    return rows;
+}
 
 TEST(NestFlatClipTree, NestsAndChecksInTheSpecifiedOrder) {
     struct Case {
@@ -75,6 +90,14 @@
          {{r(1), folder_row("F", {r(7)})}},
          {r(1)},
          "MissingRow { row: " + row_text(7) + " }"},
+        {"missing grandchild before a later repeat at top level",
+         {{r(1), clip_row(11)}, {r(2), folder_row("F", {r(3)})}, {r(3), folder_row("G", {r(7)})}},
+         {r(1), r(2), r(1)},
+         "MissingRow { row: " + row_text(7) + " }"},
+        {"clip row listed twice in one folder before a later missing root",
+         {{r(1), clip_row(11)}, {r(2), folder_row("F", {r(1), r(1)})}},
+         {r(2), r(9)},
+         "ClipPlacedTwice { clip: " + clip_text(11) + " }"},
         {"missing row before a later repeat",
          {{r(1), clip_row(11)}},
          {r(1), r(9), r(1)},
@@ -107,6 +130,14 @@
          {{r(3), folder_row("F", {r(5)})}, {r(5), clip_row(15)}},
          {},
          "UnreachableRow { row: " + row_text(3) + " }"},
+        {"unlisted folders listing each other",
+         {{r(1), clip_row(11)}, {r(3), folder_row("F", {r(4)})}, {r(4), folder_row("G", {r(3)})}},
+         {r(1)},
+         "UnreachableRow { row: " + row_text(3) + " }"},
+        {"the missing child of an unlisted folder is not walked to",
+         {{r(3), folder_row("F", {r(9)})}},
+         {},
+         "UnreachableRow { row: " + row_text(3) + " }"},
         {"listed twice before unreachable",
          {{r(1), clip_row(11)}, {r(2), clip_row(12)}},
          {r(2), r(2)},
@@ -154,6 +185,34 @@
 using testing::clip_entry;
 using testing::entry_list;
 using testing::folder_entry;
+using testing::named_folder_entry;
+
+// One step walks a whole root: it yields the folder with its children in display order and leaves
+// their rows in the placed set, while the next root stays unwalked.
+TEST(NestFlatClipTree, AStepYieldsAFolderWithItsSubtree) {
+    const FlatTreeRows rows = {{r(1), clip_row(11)},
+                               {r(2), folder_row("F", {r(4), r(3)})},
+                               {r(3), clip_row(13)},
+                               {r(4), folder_row("G", {})}};
+    const std::vector<support::Uuid> roots = {r(2), r(1)};
+    std::set<support::Uuid> placed;
+    std::optional<StoredTreeError> error;
+    FlatTreeCursor cursor{roots, 0, &rows, &placed, &error};
+
+    auto first = next_flat_tree_entry(cursor);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(testing::nested_entries_text(entry_list(std::move(*first))),
+              "[F2 \"F\" [F4 \"G\" [], C13]]");
+    EXPECT_EQ(placed, (std::set<support::Uuid>{r(2), r(3), r(4)}));
+
+    auto second = next_flat_tree_entry(cursor);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(testing::nested_entries_text(entry_list(std::move(*second))), "[C11]");
+
+    // The end of the list also returns nothing; the empty slot tells it from a failure.
+    EXPECT_FALSE(next_flat_tree_entry(cursor).has_value());
+    EXPECT_FALSE(error.has_value());
+}
 
 // In the second case the pre-order walk meets folder 5, clip 1, then folder 5 again, so the folder
 // repeat is reported before the top-level clip 1 that follows.
@@ -180,7 +239,18 @@
     cases.push_back({"one clip in two folders",
                      entry_list(folder_entry(5, clip_entry(1)), folder_entry(6, clip_entry(1))),
                      StoredTreeError{StoredTreeError::ClipPlacedTwice{clip(1)}}});
+    cases.push_back({"the clip met again first, not the one placed first",
+                     entry_list(folder_entry(5, clip_entry(1), clip_entry(2)), clip_entry(2),
+                                clip_entry(1)),
+                     StoredTreeError{StoredTreeError::ClipPlacedTwice{clip(2)}}});
+    cases.push_back({"a repeated folder before a repeat among its entries",
+                     entry_list(clip_entry(1), folder_entry(5), folder_entry(5, clip_entry(1))),
+                     StoredTreeError{StoredTreeError::FolderPlacedTwice{folder(5)}}});
     for (const Case& c : cases) {
+        // The walk that hands out its id sets has to agree with the check in every case.
+        std::set<ClipId> clips;
+        std::set<FolderId> folders;
+        EXPECT_EQ(collect_tree_entry_ids(c.entries, clips, folders), c.expected) << c.what;
         const auto result = check_clip_tree_entries(c.entries);
         EXPECT_EQ(result.has_value(), !c.expected.has_value()) << c.what;
         if (!result && c.expected) {
@@ -189,31 +259,59 @@
     }
 }
 
-// The cases differ in a nested clip, in a folder's child count, in the kind of an entry with the
-// same number, and in the top-level length.
+// Clip 5 and folder 5 share a number, so a mix-up of the two sets would show.
+TEST(CollectTreeEntryIds, GathersClipsAndFoldersApart) {
+    const auto entries = entry_list(
+        clip_entry(5), folder_entry(5, clip_entry(6), folder_entry(7, clip_entry(8))));
+    std::set<ClipId> clips;
+    std::set<FolderId> folders;
+    EXPECT_FALSE(collect_tree_entry_ids(entries, clips, folders).has_value());
+    EXPECT_EQ(clips, (std::set<ClipId>{clip(5), clip(6), clip(8)}));
+    EXPECT_EQ(folders, (std::set<FolderId>{folder(5), folder(7)}));
+}
+
+// For pairs that are not the same, `what` names the one thing in which they differ.
 TEST(NestedEntries, CompareWithoutRecursion) {
-    EXPECT_EQ(entry_list(clip_entry(1), folder_entry(2, clip_entry(3))),
-              entry_list(clip_entry(1), folder_entry(2, clip_entry(3))));
+    struct Case {
+        const char* what;
+        std::vector<TreeEntryV7> a;
+        std::vector<TreeEntryV7> b;
+        bool same;
+    };
+    std::vector<Case> cases;
+    cases.push_back({"equal trees", entry_list(clip_entry(1), folder_entry(2, clip_entry(3))),
+                     entry_list(clip_entry(1), folder_entry(2, clip_entry(3))), true});
     // Clip 3 against clip 4 differs only one level down, so the stack has to reach the folder's
     // children to find it.
-    EXPECT_FALSE(same_tree_entries(entry_list(folder_entry(2, clip_entry(3))),
-                                   entry_list(folder_entry(2, clip_entry(4)))));
-    EXPECT_FALSE(
-        same_tree_entries(entry_list(folder_entry(2)), entry_list(folder_entry(2, clip_entry(4)))));
-    EXPECT_FALSE(same_tree_entries(entry_list(clip_entry(2)), entry_list(folder_entry(2))));
-    EXPECT_FALSE(
-        same_tree_entries(entry_list(clip_entry(2)), entry_list(clip_entry(2), clip_entry(3))));
+    cases.push_back({"a nested clip", entry_list(folder_entry(2, clip_entry(3))),
+                     entry_list(folder_entry(2, clip_entry(4))), false});
+    cases.push_back({"a folder's child count", entry_list(folder_entry(2)),
+                     entry_list(folder_entry(2, clip_entry(4))), false});
+    cases.push_back({"the kind of an entry", entry_list(clip_entry(2)),
+                     entry_list(folder_entry(2)), false});
+    cases.push_back({"the top-level length", entry_list(clip_entry(2)),
+                     entry_list(clip_entry(2), clip_entry(3)), false});
+    cases.push_back(
+        {"a folder's id", entry_list(folder_entry(2)), entry_list(folder_entry(3)), false});
+    cases.push_back({"a folder's name", entry_list(named_folder_entry(2, "a")),
+                     entry_list(named_folder_entry(2, "b")), false});
+    cases.push_back({"the order of the entries", entry_list(clip_entry(1), clip_entry(2)),
+                     entry_list(clip_entry(2), clip_entry(1)), false});
+    cases.push_back({"the folder that holds a clip",
+                     entry_list(folder_entry(2, clip_entry(3)), folder_entry(4)),
+                     entry_list(folder_entry(2), folder_entry(4, clip_entry(3))), false});
+    for (const Case& c : cases) {
+        EXPECT_EQ(same_tree_entries(c.a, c.b), c.same) << c.what;
+        EXPECT_EQ(same_tree_entries(c.b, c.a), c.same) << c.what;
+        EXPECT_EQ(c.a == c.b, c.same) << c.what;
+    }
 }
 
 TEST(NestFlatClipTree, DeepChainsNestCheckCompareAndTearDownIteratively) {
     // A chain this deep makes any recursive nesting, check, comparison or destruction need one
     // call frame per level.
     constexpr std::uint64_t depth = 200'000;
-    FlatTreeRows rows;
-    // Row i is a folder named "f" whose only child is row i + 1, and the last row holds clip 7, so
-    // depth - 1 folders sit above the clip.
-    for (std::uint64_t i = 1; i < depth; ++i) rows.emplace(r(i), folder_row("f", {r(i + 1)}));
-    rows.emplace(r(depth), clip_row(7));
+    FlatTreeRows rows = chain_rows(depth, 7);
     const std::vector<support::Uuid> roots = {r(1)};
 
     auto nested = nest_flat_clip_tree(rows, roots);
@@ -222,6 +320,15 @@
     auto again = nest_flat_clip_tree(rows, roots);
     ASSERT_TRUE(again.has_value());
     EXPECT_TRUE(same_tree_entries(*nested, *again));
+
+    // A tree that differs only in its innermost clip is told apart at the bottom of the chain.
+    const auto other = nest_flat_clip_tree(chain_rows(depth, 8), roots);
+    ASSERT_TRUE(other.has_value());
+    EXPECT_FALSE(same_tree_entries(*nested, *other));
+
+    // Moving a small folder over the first one releases every level below it.
+    std::get<FolderV7>((*again)[0].value) = FolderV7{folder(1), "f", entry_list()};
+    EXPECT_EQ(*again, entry_list(folder_entry(1)));
 
     // The innermost entry is the clip.
     const std::vector<TreeEntryV7>* level = &*nested;
@@ -236,7 +343,17 @@
     rows.erase(r(depth));
     EXPECT_EQ(nest_flat_clip_tree(rows, roots).error(),
               StoredTreeError{StoredTreeError::MissingRow{r(depth)}});
-    // Both trees are destroyed here.
+    // A last row that lists the first closes the chain into a cycle, met only at the bottom.
+    rows.emplace(r(depth), folder_row("f", {r(1)}));
+    EXPECT_EQ(nest_flat_clip_tree(rows, roots).error(),
+              StoredTreeError{StoredTreeError::FolderPlacedTwice{folder(1)}});
+    // With the clip back at the bottom, a second row naming it is left to the final check.
+    rows.insert_or_assign(r(depth), clip_row(7));
+    rows.emplace(r(depth + 1), clip_row(7));
+    const std::vector<support::Uuid> two_roots = {r(1), r(depth + 1)};
+    EXPECT_EQ(nest_flat_clip_tree(rows, two_roots).error(),
+              StoredTreeError{StoredTreeError::ClipPlacedTwice{clip(7)}});
+    // `nested` and `other`, both still whole chains, are destroyed here.
 }
 
 }  // namespace
